The fall note in the `run_json` answer gives one visit date for every measure it names, but the measures may have fallen since different visits. If height was last plotted at an older visit and weight at a newer one, the note says both fell compared with the newer date, when the height fell since the older one. A parent or doctor then looks for a drop at the wrong visit. The note should tie each fallen measure to the visit it fell since, latest visit first. When all of them fell since the same visit, the text must stay as it is.

The loop at the end of `run_json` goes through the grid rows and asks `chart::fall_since_last_visit` whether the row's grade lies far enough below that of an earlier visit. When it does, the measure's title goes into `fell`, and `since` becomes the greater of its current value and `before->date`. After the loop, the sentence puts `since` in front of all the titles. So the titles are kept one per measure, while the dates are collapsed into a single maximum.

That would be sound only if every row were compared with the same visit, and nothing guarantees this. Each row passes its own list, `points[r]`, and the function returns the last point in that list dated before the run. Visits with no reference or off the chart have no point for a measure, so a visit where only the weight was taken probably adds a weight point and no height point. The last usable visit can therefore differ from row to row, and taking the maximum date then gives the older comparison a date that does not belong to it.

Take a child whose last height point is from 2023-09-01 and whose last weight point is from 2024-03-01, with both grades now two lower. Assuming `measure_title` gives 身高 and 体重 for these rows, the present code ends with `since` equal to 2024-03-01 and writes "与 2024-03-01 相比，身高、体重下降了两个等级以上，建议带孩子请医生看一看。". The claim about the height is false, because the height was compared with the visit of 2023-09-01. With the dates kept apart, the note reads "与 2024-03-01 相比，体重下降了两个等级以上；与 2023-09-01 相比，身高下降了两个等级以上，建议带孩子请医生看一看。".

The remedy is to keep the date beside the titles it belongs to. I collect the falls in a map from visit date to the titles that fell since that visit, and build the sentence from it with one clause per date. A small helper in the anonymous namespace does the wording, so the loop only has to record what fell and since when. The advice to see a doctor applies to the whole note, so it appears once at the end and is not repeated after each clause.

I considered naming the oldest date instead of the latest, or dropping the date. The oldest date only moves the error to the other measure, and dropping the date removes the one detail that lets a reader find the visit. Writing a separate clause for every measure would be correct, but it would also change the sentence in the common case where several measures fell since the same visit. Grouping by date avoids that.

The order of the clauses needs a decision. The present note names the latest date, so I put the latest visit first by ordering the map with `std::greater<>`. The dates are YYYY-MM-DD texts, so comparing them as strings puts them in calendar order, which the present `std::max` already relies on. Within one clause the titles stay in grid order, because the loop still visits the rows in that order and appends each title to its group.

With a single date in the map, the helper builds the same text as today: the date, the titles joined with "、", the words for the fall and the advice. For example, if both measures fell since 2024-03-01, the note is "与 2024-03-01 相比，身高、体重下降了两个等级以上，建议带孩子请医生看一看。" before and after. With no fall the map is empty and the helper returns an empty string, and an ungraded run still never enters the loop, so "fall" stays "" for it. The key remains one string, so the shape of the JSON answer does not change.

A test should pin down the case with two dates: one saved visit with a height but no weight, a later one with a weight but no height, and a run where both have fallen far enough. It should check that each date stands with its own measure, that the later date comes first, and that the advice appears once. A second case with both measures falling since one visit should check the exact present sentence, and a third without a fall should expect "".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -161,6 +163,25 @@
     j.begin_object();
     j.key("error").string(message);
     j.end_object();
+}
+
+// The titles of the measures that fell, under the date of the visit each one fell since. The dates
+// are YYYY-MM-DD texts, so comparing them as strings puts the latest visit first.
+using FallsByVisit = std::map<std::string, std::vector<std::string>, std::greater<>>;
+
+// The note on the falls: one clause for each visit, joined with "；", then the advice once for all
+// of them. No fall gives "".
+std::string fall_sentence(const FallsByVisit& falls) {
+    if (falls.empty()) return {};
+    std::string text;
+    for (const auto& [date, titles] : falls) {
+        std::string measures;
+        // Measure titles are joined with "、", and the first one gets no separator.
+        for (const std::string& title : titles) measures += (measures.empty() ? "" : "、") + title;
+        if (!text.empty()) text += "；";
+        text += "与 " + date + " 相比，" + measures + "下降了两个等级以上";
+    }
+    return text + "，建议带孩子请医生看一看。";
 }
 
 std::string standing_words(const RowStanding& row) {
@@ -379,8 +400,7 @@
     j.key("chart");
     write_chart(j, model);
 
-    std::vector<std::string> fell;
-    std::string since;
+    FallsByVisit falls;
     // The `graded` test sits in the loop condition, so an ungraded run never enters the loop and
     // the fall note stays "".
     for (std::size_t r = 0; graded && r < kGridRows.size(); ++r) {
@@ -388,20 +408,12 @@
         const auto grade = grade_named(grid.cell(kGridRows[r].grade).caption);
         if (!grade) continue;
         if (const chart::ChildPoint* before = chart::fall_since_last_visit(*grade, points[r], child.measured_date)) {
-            fell.push_back(chart::measure_title(kGridRows[r].measure));
-            // This keeps the greatest date text. For YYYY-MM-DD texts, comparing as strings gives
-            // the latest visit that a fall is measured from.
-            since = std::max(since, before->date);
+            // Each row has its own visit points, so two measures may have fallen since different
+            // visits. Each title is kept under the date it was compared with.
+            falls[before->date].push_back(chart::measure_title(kGridRows[r].measure));
         }
     }
-    std::string fall;
-    if (!fell.empty()) {
-        std::string measures;
-        // Measure titles are joined with "、", and the first one gets no separator.
-        for (const std::string& m : fell) measures += (measures.empty() ? "" : "、") + m;
-        fall = "与 " + since + " 相比，" + measures + "下降了两个等级以上，建议带孩子请医生看一看。";
-    }
-    j.key("fall").string(fall);
+    j.key("fall").string(fall_sentence(falls));
     j.end_object();
     return j.text();
 }
